When SetColumns fails on one assignment of a list, the values already assigned before it stay in the row buffer. The table then holds a row that is neither the one it had nor the one the statement asked for, and a memo column assigned earlier in the list still counts as assigned. A failed call should leave the assigned columns with the bytes they had before it, and a memo column that had no memo assigned before the call should have none after it. Successful calls, the order of evaluation and the skipping of unknown columns must stay as they are.

SetColumns walks the assignment list once. For each node it takes the first child as the column name, finds the column, and hands the value node to the assigner, which evaluates the value and stores it straight into the row buffer. When AssignValue answers false, the function returns false on the spot. The comment above the loop says what follows from that: assignments made before the failure stay in the row buffer.

The cause is that evaluation and storage are one step, and nothing remembers what a field held before it. Take a row with QTY = 5 and PRICE = 10, and a list that sets QTY to 7 and then PRICE to an expression that fails. Under the present lines the call returns false with QTY = 7 and PRICE still 10, provided the failing call wrote nothing. That row exists neither in the table nor in the statement. With the new lines the call also returns false, but the buffer reads QTY = 5 and PRICE = 10 again.

Both the write statements and the building of a SELECT result call SetColumns and test its result, so a false return is already handled there. I expect those paths to abandon the statement, in which case the leftover values do little harm today. Still, the table goes on reporting a current row whose bytes no longer match that row, and any later code that trusts the buffer after a failure would be wrong. Making the failure clean here is simpler than asking each caller to read the row again.

Evaluating all the values first and storing them afterwards would be another way out, but the ValueAssigner interface offers no such split, because AssignValue does both. It would also change results. Today a later value that refers to an earlier column of the same list reads the new value, since the buffer has already changed. I keep that by still assigning into the live buffer, in list order, and undoing only on failure.

Copying the whole row before the loop is the other obvious choice. The row size is a 16-bit number, so that copy could reach 65535 bytes for each row updated, even when the statement assigns one small column. It would not help with memo columns either, because their assignment state lives in the Column and not in the row. Saving just the assigned fields costs what the statement touches, and each saved entry can carry the memo state next to the field size.

So the work falls into three stages. The first resolves the names and records, for each known column, its value node, its size and whether a memo was already assigned to it. The second copies the bytes of those fields one after the other into a single block. The third runs the assigner over the recorded entries. If one fails, RestoreFields copies each field back and calls ClearMemoAssignment on each column that had no memo assigned at the start. The failing column is restored as well, since the assigner may have stored part of its value before giving up.

Saving all the bytes before the first assignment also settles repeated columns. With QTY = 5 and a list that sets QTY to 7, then to 9, then fails on PRICE, the block holds 5 twice, so the forward walk of RestoreFields ends on 5. Had I saved each field just before its own assignment, the second copy would be 7, and a forward walk would leave 7 in the row. It would then have to run backwards to be right.

Memory is a new way to fail, since the present loop allocates nothing itself. I count the nodes first and reserve the entry list, then reserve the byte block once the sizes are known. Both reservations come before any call to AssignValue, so a shortage returns false with the row untouched. In that case the assigner has recorded no error, just as it has none today when SetColumns is given a null assigner. I accept that rather than going on without the means to undo, because a silent half-guarantee would be harder to reason about.

DeleteColumnsFrom already has the pattern I need: a try block around a single reserve that turns bad_alloc into a false result. I need the same thing twice more, so I move it into a small template, ReserveRoom, and let DeleteColumnsFrom use it too. Its behaviour does not change: the reservation still comes before any column is deleted, and a failure still returns false.

A column may have no row buffer behind it, in which case FieldAddress answers null. I record a size of 0 for it, copy nothing, and skip the memcpy when restoring. The assigner is still called for such a column, as it is now. A node without a name and a name that matches no column are skipped exactly as before, and an empty list reserves nothing and succeeds. The undo assumes that AssignValue stays within the field and leaves the row buffer in place. That fits the description of SetValue, but it is worth checking in the executor.

There is one limit with memos. If a column already had a memo assigned before the call, I leave its assigned flag set, because clearing it would discard an assignment this call did not make. The bytes of its field go back like any other. The Column interface gives no way to put an earlier memo copy back, so I promise a clean memo state just for columns that came in without one.

A test can use a small in-memory table and an assigner that fails on a chosen call. It should compare the row bytes before and after a failure on the second assignment, and again for a list that names one column twice before failing. A memo column assigned before the failing entry should end with memoAssigned false. A successful list should leave the new values in place, with a later value seeing an earlier one, and an unknown name in the middle should neither stop the list nor count as a failure.

@@ -1,6 +1,7 @@
 // Table: the name, columns and row buffer every table has.
 #include "storage/table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -10,6 +11,39 @@
 #include "values/text_utils.h"
 
 namespace zksql {
+
+namespace {
+
+// Reserves room for count elements, so that adding them cannot throw; false when memory is short.
+template <class T>
+bool ReserveRoom(std::vector<T>* list, size_t count) {
+  try {
+    list->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One assignment of SetColumns: its column, its value, and what undoing it takes.
+struct FieldAssignment {
+  Column* column;
+  ParseNode* value;
+  size_t size;        // bytes saved of the column; 0 without a row buffer
+  bool memoAssigned;  // whether the column had a memo assigned before
+};
+
+// Puts back the bytes of every field from `saved`, where they lie one after the other. A column
+// that had no memo assigned before has none again.
+void RestoreFields(const std::vector<FieldAssignment>& fields, const unsigned char* saved) {
+  for (const FieldAssignment& field : fields) {
+    if (field.size != 0) memcpy(field.column->FieldAddress(), saved, field.size);
+    saved += field.size;
+    if (!field.memoAssigned) field.column->ClearMemoAssignment();
+  }
+}
+
+}  // namespace
 
 Table::Table(StatementContext* request, const char* name) : request_(request) {
   fileName_.Assign(name);
@@ -71,13 +105,9 @@
   // The array only shrinks by emptying it, so the kept columns are set
   // aside and added back into the slots they had.
   std::vector<BaseObject*> kept;
-  try {
-    // Reserving first puts the only allocation that can fail before any column is deleted. The
-    // pushes below then cannot throw.
-    kept.reserve(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Reserving first puts the only allocation that can fail before any column is deleted. The
+  // pushes below then cannot throw.
+  if (!ReserveRoom(&kept, static_cast<size_t>(n))) return false;
   for (int16_t i = 0; i < n; ++i) kept.push_back(columns_.Get(i));
   // With 5 columns and n = 3, columns 3 and 4 are deleted and columns 0 to 2 are added back in
   // order, so they keep their indexes.
@@ -98,14 +128,35 @@
 bool Table::SetColumns(ParseNode* assignments, ValueAssigner* assigner) {
   if (assignments == nullptr) return true;
   if (assigner == nullptr) return false;
-  // Each assignment's first child names the column. Assignments made before a failure stay in the
-  // row buffer.
+  // Each assignment's first child names the column. All columns are found and their bytes saved
+  // before the first value is assigned, so a failure, a lack of memory included, leaves them with
+  // the bytes they had.
+  size_t count = 0;
+  for (const ParseNode* a = assignments->child; a != nullptr; a = a->next) ++count;
+  std::vector<FieldAssignment> fields;
+  if (!ReserveRoom(&fields, count)) return false;
+  size_t bytes = 0;
   for (ParseNode* a = assignments->child; a != nullptr; a = a->next) {
     ParseNode* name = a->child;
     if (name == nullptr) continue;
     Column* column = FindColumn(name->text);
     if (column == nullptr) continue;
-    if (!assigner->AssignValue(name->next, column)) return false;
+    const size_t size = column->FieldAddress() == nullptr ? size_t{0} : column->size();
+    fields.push_back(FieldAssignment{column, name->next, size, column->memoAssigned()});
+    bytes += size;
+  }
+  std::vector<unsigned char> saved;
+  if (!ReserveRoom(&saved, bytes)) return false;
+  for (const FieldAssignment& field : fields) {
+    const unsigned char* from = field.column->FieldAddress();
+    if (from != nullptr) saved.insert(saved.end(), from, from + field.size);
+  }
+  // The values go into the row buffer in order, so a later one sees the earlier ones.
+  for (const FieldAssignment& field : fields) {
+    if (assigner->AssignValue(field.value, field.column)) continue;
+    // The failed assignment may have stored part of its value: its column is put back too.
+    RestoreFields(fields, saved.data());
+    return false;
   }
   return true;
 }
